FormatLocal gives an empty string as soon as the formatted text needs more than its fixed 128-byte buffer, so a wordy format, or long day and month names in some locale, loses the whole text without any sign. Longer texts should come out complete, within a sensible upper limit of about 64 KiB, past which an empty string remains acceptable. Shorter texts must stay as they are.

FormatLocal writes into `char text[128]` and passes whatever length `strftime` reports to `QString::fromLocal8Bit`. When the text and its terminating NUL do not fit in 128 bytes, `strftime` returns 0, and the caller gets an empty string. The present comment admits this, but nothing tells the caller that the text was lost. The callers I know of use short formats such as "%Y-%m-%d %H:%M:%S", so they are safe today. The limit counts bytes rather than characters, though, so a format with some literal words and spelled-out names in a multibyte encoding can reach it sooner than it seems.

Simply enlarging the array would only move the point where the text vanishes, so I want a buffer that grows until the text fits. The difficulty is that a return value of 0 is ambiguous. It also stands for a text that is truly empty, for example "%p" in a locale that has no AM and PM strings. A loop that retries on 0 would then grow the buffer for nothing. I therefore put a space in front of the format: any text that fits is then at least one byte long, and 0 no longer stands for an empty text. The space is erased before the text is returned. I put it in front rather than at the end because a format that ends in a lone `%` would otherwise combine with it into another conversion.

The loop still needs an end, because a format can ask for an absurd amount of text and `strftime` might return 0 for some other reason. The buffer starts at 128 bytes and doubles up to 64 KiB, which is ten attempts at most. After that the result is an empty string, as it is now for anything too long. The space and the NUL take two bytes of the largest buffer, so the longest possible text is 65534 bytes.

Take a format made of 130 literal letters followed by "%Y", with a four-digit year. The text is 134 bytes long, so today `strftime` returns 0 and the result is empty. With the growing buffer, the first attempt needs 136 bytes including the space and the NUL, and fails at 128. The second attempt has 256 bytes and returns 135, and erasing the space leaves the full 134 bytes. For "%Y-%m-%d %H:%M:%S" with a four-digit year, the first attempt returns 20, and the same 19 bytes as today remain.

A test should pin down a text of 127 bytes, which fits today but now needs the second attempt, and one of 128 bytes, which is the first length that is lost today. It should also check that an empty format still gives an empty string and that a text beyond the limit comes back empty. The conversion to QString stays with `fromLocal8Bit`, and the signature of FormatLocal does not change, so no caller has to be touched.

@@ -7,10 +7,35 @@
 #include "platform/LocalTime.h"
 
 #include <ctime>
+#include <string>
 
 namespace platform {
 
 namespace {
+// The first and the largest buffer tried for a formatted text, in bytes.
+constexpr std::size_t FIRST_TEXT_BUFFER = 128;
+constexpr std::size_t LAST_TEXT_BUFFER = 64 * 1024;
+
+// tm through a strftime format, in a buffer that doubles until the text fits. A text too long for
+// the largest buffer gives an empty string.
+std::string FormatTm(const std::tm& tm, const char* format)
+{
+    // strftime returns 0 for a text that does not fit, but also for an empty one, such as %p in a
+    // locale without AM and PM. With a space in front, a text that fits is never empty.
+    const std::string spaced = std::string(" ") + format;
+    std::string text;
+    for (std::size_t size = FIRST_TEXT_BUFFER; size <= LAST_TEXT_BUFFER; size *= 2) {
+        text.resize(size);
+        const std::size_t length = std::strftime(text.data(), text.size(), spaced.c_str(), &tm);
+        if (length > 0) {
+            text.resize(length);
+            text.erase(0, 1);
+            return text;
+        }
+    }
+    return {};
+}
+
 std::tm LocalTm(std::int64_t time)
 {
     const std::time_t t = static_cast<std::time_t>(time);
@@ -97,11 +122,8 @@
 
 QString FormatLocal(std::int64_t time, const char* format)
 {
-    const std::tm tm = LocalTm(time);
-    char text[128];
-    // strftime returns 0 when the text does not fit in 128 bytes, which gives an empty string.
-    const std::size_t length = std::strftime(text, sizeof text, format, &tm);
-    return QString::fromLocal8Bit(text, static_cast<qsizetype>(length));
+    const std::string text = FormatTm(LocalTm(time), format);
+    return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 } // namespace platform
